DecomposeConvex lets corners that do not shape the outline affect its result. A closed square that repeats its first point comes back with a zero-length edge. A rectangle with extra points along its sides can exceed maxCorners and be split for no reason. Corners that fall into line while an outline is being cut also keep neighbouring pieces from joining. Points that repeat, lie on a straight edge or end a zero-width spike should neither count towards maxCorners nor appear in the returned pieces, so that colliders get fewer, cleaner shapes.

DecomposeConvex checks the area, puts the corners in counter-clockwise order and goes straight to the convexity test. That test deliberately lets straight corners pass, and the size it is combined with is the raw poly.size(). A point in the middle of a side therefore weighs as much as a real corner, both in the limit and in the piece that is returned.

The smallest case is a closed unit square: (0,0), (1,0), (1,1), (0,1), (0,0). The cross products at the two copies of (0,0) are both 0, so the outline counts as convex, and with the limit at 8 it comes back whole with five corners. One of its edges has no length, and such an edge has no normal, which is a poor thing to hand to a collider. The corner that should be there is (0,0) once.

The second case is a 4 by 1 rectangle with a point at every unit along the bottom and top, ten corners in all. Ten is more than 8, so it goes to Triangulate and becomes eight triangles. Joining them runs into p.size() + q.size() - 2 > maxCorners: the first piece grows to eight corners, the next triangle would make nine, and the remaining two triangles form a piece of four. A plain rectangle ends up as two pieces, because flat corners use up the limit.

Cleaning the outline first solves both cases. I want to remove a corner when it spans no area with its two neighbours, using the 1e-9 threshold that Triangulate already applies to the cross product. The square then has four corners, starting at (1,0) because the copy at index 0 is the first to go. The rectangle becomes (0,0), (4,0), (4,1), (0,1) and returns as one piece.

Each removal changes the edges at both neighbours, so a single pass is not enough. A spike shows this: once its tip is gone, the two corners beside it may coincide or lie on one line. The walk therefore has to continue until a whole round finds nothing to remove. It also stops at three corners, so the result can still be a polygon. The area check stays ahead of this step, so a line of three points fails exactly as it does now.

Cleaning the input does not cover the second source of flat corners, which is the cutting itself. When an ear beside a reflex corner goes, that corner can end up on a straight line. Triangulate currently erases it as soon as the scan reaches it, which is harmless for the remaining outline but not for the triangles already stored. They still have an edge that ends at the erased corner, while the later triangles get one long edge across it. The merge compares edge endpoints exactly, so those neighbours never match.

An upside-down T shows the cost: (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1). After three ears the outline is (3,0), (2,1), (1,2), (1,1), (0,1), and (2,1) now lies between (3,0) and (1,2). The present lines drop it and then store (3,0), (1,2), (1,1), whose long edge meets two shorter ones from earlier triangles. Only one join succeeds after that, and the shape ends as four pieces.

If the flat corner stays, the next ear is (2,1), (1,2), (1,1), followed by (3,0), (2,1), (1,1) and the remainder (3,0), (1,1), (0,1). Every inner edge then has an exact counterpart. The merge arrives at the 3 by 1 bar and the unit square on top of it, two pieces instead of four.

So in Triangulate a flat corner should be remembered and passed over while there is an ear to cut. I still want it as a last resort: if a scan finds no ear but did find a flat corner, erasing that corner lets the cutting go on, at the price of an unmatched edge. Only when there is neither an ear nor a flat corner does the function return false. Each round still shortens the outline by one corner, so the loop ends.

The alternative would be to leave Triangulate alone and teach the merge to match edges that overlap only partly. That needs a collinearity and overlap test with its own tolerance, plus a Join that inserts corners. Keeping the corners avoids the mismatch at its origin and lets the exact comparison stand.

Keeping them does mean that pieces carry flat corners during the merge. The bar in the T example holds (2,1) and (1,1) on its top side once it is complete. The limit therefore has to be applied to the joined outline after its flat corners are taken out, and the early check on the raw sizes has to go, since it would refuse valid joins. The stored piece must keep the flat corners until the end, because another neighbour's edge may end at one of them. A last pass over the pieces then removes them from what the caller receives.

The convexity test has to use the same reduced outline. Two pieces can meet along a straight line with a common flat corner in the middle, so they share two edges, while Join works along one. The result then contains a zero-width spike down the other edge. Each turn along that spike looks harmless on its own, so testing the raw outline could accept a union that is really concave at the spike's base. With the flat corners removed, the spike collapses and the true angle is tested.

There are limits to what the threshold catches. It is absolute, so a point on a slanted side with large coordinates may be off the line by more than 1e-9 through rounding, and it then still counts as a corner. I prefer to keep the value the cutting already uses, because a looser one could remove real corners from small shapes. The extra work is modest: a reduced copy is built only for pairs that actually share an edge.

As far as callers go, ShapeColliders branches on a false result, and PhysicsSetupTest expects three points on a line to fail, which the area check still ensures. A caller that relied on getting flat corners or the first corner back unchanged would notice a difference; I think that is unlikely, but it should be checked. Tests should pin down the closed square giving one piece of four corners, the ten-point rectangle giving one piece of four, and the upside-down T giving two pieces of four corners with a total area of 4. A small maxCorners with flat points on a side would cover the counting as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline into convex pieces in three stages. DecomposeConvex first rejects outlines
  * without area and puts the corners in counter-clockwise order, which the convexity, ear and
- * inside tests rely on. An outline that is already convex and small enough is returned whole;
- * otherwise Triangulate cuts it into triangles. Pairs sharing an edge are then joined for as long
- * as the result stays convex and within maxCorners.
+ * inside tests rely on, and drops the corners that do not bend the outline. What is then convex
+ * and small enough is returned whole; otherwise Triangulate cuts it into triangles. Pairs sharing
+ * an edge are then joined for as long as the result stays convex and within maxCorners. Corners
+ * that are flat in a joined piece do not count towards that limit and are dropped at the end.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -19,6 +20,31 @@
     float a = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
     return 0.5f * a;
+}
+
+// True when a, b, c span no area: b lies on a straight edge, repeats a point or is the tip of a
+// spike that doubles back.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs(Vec2::Cross(b - a, c - b)) <= 1e-9f;
+}
+
+// Removes flat corners, though never below a triangle. Each removal gives the neighbours new
+// edges, so the walk ends only after a whole round without one.
+std::vector<Vec2> DropFlatCorners(std::vector<Vec2> poly) {
+    size_t i = 0;
+    size_t kept = 0;  // corners passed since the last removal
+    while (poly.size() > 3 && kept < poly.size()) {
+        const size_t n = poly.size();
+        i %= n;
+        if (IsFlat(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) {
+            poly.erase(poly.begin() + static_cast<long>(i));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+    return poly;
 }
 
 // Looks for a right turn at each corner. The small negative tolerance lets straight corners and
@@ -37,24 +63,20 @@
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping on a counter-clockwise outline.
+// Ear clipping on a counter-clockwise outline without flat corners. One that appears while cutting
+// already belongs to an earlier triangle, so it stays while there are ears to cut: taking it out
+// would leave the triangles on its two sides without a common edge to join on.
 bool Triangulate(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& triangles) {
     while (poly.size() > 3) {
-        bool cut = false;
         const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
+        size_t ear = n, flat = n;  // n means none found
+        for (size_t i = 0; i < n && ear == n; ++i) {
             const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            const float turn = Vec2::Cross(b - a, c - b);
-            if (turn <= 1e-9f) {
-                // The dot product tells a straight run or a repeated point (zero or more) from a
-                // spike that doubles back (negative), which is kept for now.
-                if (std::fabs(turn) <= 1e-9f && Vec2::Dot(b - a, c - b) >= 0) {
-                    poly.erase(poly.begin() + static_cast<long>(i));  // straight corner: drop it
-                    cut = true;
-                    break;
-                }
-                continue;  // reflex
+            if (IsFlat(a, b, c)) {
+                if (flat == n) flat = i;
+                continue;
             }
+            if (Vec2::Cross(b - a, c - b) < 0) continue;  // reflex
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -62,11 +84,13 @@
             }
             if (blocked) continue;
             triangles.push_back({a, b, c});
-            poly.erase(poly.begin() + static_cast<long>(i));
-            cut = true;
-            break;
+            ear = i;
         }
-        if (!cut) return false;
+        // Without an ear, dropping a flat corner is the last way to go on. It costs no area, only
+        // a possible join later.
+        const size_t gone = ear < n ? ear : flat;
+        if (gone == n) return false;
+        poly.erase(poly.begin() + static_cast<long>(gone));
     }
     if (poly.size() == 3 && std::fabs(SignedArea(poly)) > 1e-9f) triangles.push_back(poly);
     return true;
@@ -94,6 +118,9 @@
     const float area = SignedArea(poly);
     if (std::fabs(area) < 1e-9f) return false;
     if (area < 0) std::reverse(poly.begin(), poly.end());
+    // Done before the size test, so that points along a side or a repeated closing point do not
+    // split an outline that is small enough without them.
+    poly = DropFlatCorners(std::move(poly));
     if (IsConvexCcw(poly) && static_cast<int>(poly.size()) <= maxCorners) {
         pieces.push_back(std::move(poly));
         return true;
@@ -114,7 +141,6 @@
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 const auto& p = pieces[i];
                 const auto& q = pieces[j];
-                if (static_cast<int>(p.size() + q.size()) - 2 > maxCorners) continue;
                 for (size_t pi = 0; pi < p.size() && !merged; ++pi) {
                     const Vec2 u = p[pi], v = p[(pi + 1) % p.size()];
                     for (size_t qi = 0; qi < q.size(); ++qi) {
@@ -122,7 +148,11 @@
                         // directions in them.
                         if (!(q[qi] == v && q[(qi + 1) % q.size()] == u)) continue;
                         std::vector<Vec2> joined = Join(p, pi, q, qi);
-                        if (IsConvexCcw(joined)) {
+                        // Judged without its flat corners, which the caller does not get. This also
+                        // removes the spike left when the two pieces share more than one edge. The
+                        // stored piece keeps them, as another neighbour's edge may end there.
+                        const std::vector<Vec2> shape = DropFlatCorners(joined);
+                        if (IsConvexCcw(shape) && static_cast<int>(shape.size()) <= maxCorners) {
                             pieces[i] = std::move(joined);
                             pieces.erase(pieces.begin() + static_cast<long>(j));
                             merged = true;
@@ -133,6 +163,8 @@
             }
         }
     }
+    // No more edges to match, so the flat corners can go.
+    for (auto& piece : pieces) piece = DropFlatCorners(std::move(piece));
     return true;
 }
 
